The masking step behind `maskTokens` does more work than it needs, and it is hard to follow. It copies plain text one character at a time and builds a `QString` for every closed string literal, although few literals name a token member. One loop also mixes finding a token's value with writing the output, and it repeats the white space skipping. Server bodies can be long, so ordinary text should be copied in runs, and an unescaped name should be checked without a copy. The search for a token's value should be readable separately from the output. The masked text must stay exactly as it is today.

The loop in `maskTokens` has two jobs at once. It looks for string literals that name a token member and have a value after them, and it builds `out` as it goes. To do both, it carries four indices: `i` for the current place, `end` for the end of the literal, `j` for the walk over white space and the colon, and `v` for the end of the value. Three of the `continue` statements mean that this literal is not a masked member, while the first one means that an ordinary character has been copied.

The cost comes from the same mixture. Any character that is not a quote goes through `out += text[i++]`, so a long stretch of HTML or plain text is appended one `QChar` at a time. `out` is reserved up front, so this does not reallocate, but each append still runs through `QString`'s append code. The loop has nothing to decide about those characters, because only a quote can start a literal.

The second cost is in `isTokenMemberName`. It takes a `QStringView`, but after the length and closing quote checks it calls `toString()` to fill `name`. That copy happens for every closed literal, which in a JSON body means each member name and each string value. The copy is only useful when the name contains a backslash and has to be replaced by its decoded form.

I want the search to answer one question: where is the next value to mask, starting from a given index? The output side then becomes simple. It appends the text up to the value, appends `mask`, and continues from the value's end. When there is no further value, it appends what is left. A single index, `copied`, is enough for that, and plain text moves in runs however long it is.

The search splits naturally into two steps. `nextTokenValue` goes from quote to quote with `indexOf` and asks `isTokenMemberName` about each literal. `memberValue` takes the index just past a name, requires a colon with optional white space around it, and returns the value as a `Span`. Both return `std::optional`, which this code already uses for a result that may be absent, so the old `continue` cases become `std::nullopt` or another turn of a short loop.

I considered a scanner class that holds the text and a position. It would read well, but `stringEnd` and `valueEnd` already share a clear convention: take a text and a start index, return the index just past the thing. Turning them into members would mean rewriting working loops for little gain. Following the convention with a `spaceEnd` helper keeps them as they are, except that their first parameter becomes a `QStringView`. They only need `size()` and indexing from it, so a view serves them equally well.

A regular expression for the member names would be shorter still, but it does not fit. A value can be a nested object or array, and finding its end needs depth counting as well as knowledge of string literals. `valueEnd` is the right tool for that, and the existing bearer expression can stay as a separate pass over the finished `out`. Moving that pass onto the source text would change what it sees, since it currently runs after member values have been replaced.

White space skipping is written out three times today: twice in `maskTokens` over a `QString`, and once in `parseJsonBody` over bytes. The byte version wraps each byte in `QLatin1Char` before calling `isJsonSpace`. I make `spaceEnd` a small template, so that a `QStringView` and a `QLatin1String` can both use it. In `parseJsonBody`, `first` then becomes a constant, and the test for an opening brace or bracket that follows works on the same index as before.

Take `{"access_token": "abc", "n": 1}`, which is 31 characters long. Today the loop appends the brace, then the literal that ends at index 15. It finds the colon there, sets `j` to 17 and gets 22 for `v`. It appends the colon and the space, then the mask, and goes on from 22 character by character, except for the literal `"n"`. The result is `{"access_token": "***", "n": 1}`. With the new lines, `nextTokenValue` returns a span from 17 to 22. `maskTokens` appends the first 17 characters in one piece, then the mask. The second search looks at `"n"`, rejects it and finds no more quotes, so the remaining 9 characters are appended together. The result is the same string.

Now take `["id_token", 5]`, where the name appears as a value. The literal ends at index 11 and a comma stands there. Today that leads to the `continue` commented as a value and not a member name. With the new lines, `memberValue` returns `std::nullopt` for the same reason, `nextTokenValue` searches on from index 11, and no quote follows. The whole text is then appended once, unchanged, by the final `mid(copied)`.

The search may restart from the end of a literal even when `memberValue` has looked further. It has passed only white space and perhaps a colon at that point, so no quote is skipped. The case where `v == j`, a colon with no value after it, is kept as the comparison of `begin` and `end`. A body cut off right after the colon reaches `valueEnd` with an index at the text's end, and its first check returns that index, so nothing is masked there, as today.

An unclosed literal is equally unaffected. `stringEnd` returns the text's size in that case, the closing quote check normally rejects the literal, and `indexOf` with a start equal to the size returns -1. The loop therefore ends, and the tail is copied as it stands. The search also does not go over the same text twice, because each call starts at the end of the last masked value and runs until it finds another or reaches the end.

In `isTokenMemberName` I keep the list of names and the rule for escaped names. An unescaped name is compared as a view, since `QStringList::contains` accepts one. A name such as `access\u005ftoken` still goes through `parseJsonBody`, and the decoded string is compared. A literal that does not parse, or does not give a string, still yields false. The function reads better this way too, because the ordinary path returns early and the decoding stands alone below it.

The unit tests already compare the output of `maskTokens` and `shownText` with exact strings, so they are the right guard for this work. The cases worth pinning down are two token members in one object, a token name used as an array value, an escaped name, white space on both sides of the colon, a nested value, a body cut off after the colon, and a text with no quotes at all. The fuzz check on the length of `shownBody` should hold as before, because the masked text passed on for cutting does not change.

@@ -4,8 +4,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
+
+// A part of a text: the index of its first character and the index just past its last one.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
 
 bool isJsonSpace(QChar c)
 {
@@ -14,7 +22,7 @@
 
 // The index just past the string literal that starts at i (a quote), or the text's end when
 // it is not closed.
-qsizetype stringEnd(const QString &t, qsizetype i)
+qsizetype stringEnd(QStringView t, qsizetype i)
 {
     for (++i; i < t.size(); ++i) {
         if (t[i] == u'\\')
@@ -25,8 +33,18 @@
     return t.size();
 }
 
+// The index just past the white space that starts at i; i itself when there is none. Text is
+// a QStringView, or a QLatin1String for bytes.
+template <typename Text>
+qsizetype spaceEnd(Text t, qsizetype i)
+{
+    while (i < t.size() && isJsonSpace(t[i]))
+        ++i;
+    return i;
+}
+
 // The index just past the JSON value that starts at i; a value cut off ends with the text.
-qsizetype valueEnd(const QString &t, qsizetype i)
+qsizetype valueEnd(QStringView t, qsizetype i)
 {
     if (i >= t.size())
         return i;
@@ -53,30 +71,54 @@
     return i;
 }
 
+// The value of the member whose name ends just before i; nullopt when the literal there is
+// not a member name, or when no value follows its colon.
+std::optional<Span> memberValue(QStringView t, qsizetype i)
+{
+    i = spaceEnd(t, i);
+    if (i >= t.size() || t[i] != u':')
+        return std::nullopt; // a value, not a member name
+    const qsizetype begin = spaceEnd(t, i + 1);
+    const qsizetype end = valueEnd(t, begin);
+    if (end == begin)
+        return std::nullopt;
+    return Span{begin, end};
+}
+
 bool isTokenMemberName(QStringView literal)
 {
     static const QStringList names{QStringLiteral("access_token"), QStringLiteral("refresh_token"),
                                    QStringLiteral("id_token")};
     if (literal.size() < 2 || !literal.endsWith(u'"'))
         return false;
-    QString name = literal.mid(1, literal.size() - 2).toString();
+    const QStringView name = literal.mid(1, literal.size() - 2);
+    if (!name.contains(u'\\'))
+        return names.contains(name);
     // A name written with escapes (access\u005ftoken) is still that name.
-    if (name.contains(u'\\')) {
-        const std::optional<QJsonValue> v = parseJsonBody(literal.toUtf8());
-        if (!v || !v->isString())
-            return false;
-        name = v->toString();
+    const std::optional<QJsonValue> v = parseJsonBody(literal.toUtf8());
+    return v && v->isString() && names.contains(v->toString());
+}
+
+// The first value of a token member at or after i, which must not lie inside a string
+// literal; nullopt when the rest of the text has none.
+std::optional<Span> nextTokenValue(QStringView t, qsizetype i)
+{
+    while ((i = t.indexOf(u'"', i)) >= 0) {
+        const qsizetype end = stringEnd(t, i);
+        if (isTokenMemberName(t.mid(i, end - i))) {
+            if (const std::optional<Span> value = memberValue(t, end))
+                return value;
+        }
+        i = end;
     }
-    return names.contains(name);
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QJsonValue> parseJsonBody(const QByteArray &body)
 {
-    qsizetype first = 0;
-    while (first < body.size() && isJsonSpace(QLatin1Char(body[first])))
-        ++first;
+    const qsizetype first = spaceEnd(QLatin1String(body), 0);
     QJsonParseError err{};
     if (first < body.size() && (body[first] == '{' || body[first] == '[')) {
         const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
@@ -97,33 +139,14 @@
     static const QString mask = QStringLiteral("\"***\"");
     QString out;
     out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text[i] != u'"') {
-            out += text[i++];
-            continue;
-        }
-        const qsizetype end = stringEnd(text, i);
-        const QStringView literal = QStringView(text).mid(i, end - i);
-        out += literal;
-        i = end;
-        if (!isTokenMemberName(literal))
-            continue;
-        qsizetype j = i;
-        while (j < text.size() && isJsonSpace(text[j]))
-            ++j;
-        if (j >= text.size() || text[j] != u':')
-            continue; // a value, not a member name
-        ++j;
-        while (j < text.size() && isJsonSpace(text[j]))
-            ++j;
-        const qsizetype v = valueEnd(text, j);
-        if (v == j)
-            continue;
-        out += QStringView(text).mid(i, j - i);
+    const QStringView source(text);
+    qsizetype copied = 0; // what stands before this index is in out already
+    while (const std::optional<Span> value = nextTokenValue(source, copied)) {
+        out += source.mid(copied, value->begin - copied);
         out += mask;
-        i = v;
+        copied = value->end;
     }
+    out += source.mid(copied);
     static const QRegularExpression bearer(QStringLiteral("\\b(Bearer)\\s+[^\\s\",;]+"),
                                            QRegularExpression::CaseInsensitiveOption);
     out.replace(bearer, QStringLiteral("\\1 ***"));
